When the rows of one table have different cell edges, only the first row's edges count. Later rows put their cells into the first row's columns one by one. A title row with one wide cell therefore shrinks to the first column, and a row divided elsewhere gets the wrong widths. Each new row should have its cells end at its own edges, and earlier rows should keep their cell widths and text. Rows with no edges or edges out of order, and rows that would need more than 64 columns in total, should be placed as they are now.

The writer takes a row's right cell edges through `defineRow`, but only uses them when `ensureTable` makes the table. The comment above `defineRow` says so plainly: a table already open keeps its widths. When a later row begins, `enterCurrentCell` appends a row and goes to `cellAt(row_, column_)`, so the cell number within the row is also the column number. The edges that came with that row are stored and then have no effect.

That is correct for tables whose rows all share the same edges. It is wrong for a common report layout in which a heading row has one wide cell above several narrow ones. It is also wrong when two rows divide the same width at different points. RTF gives each row its own edges, so both layouts are legitimate input.

Take a first row with edges 1440, 2880 and 4320, followed by a row with the single edge 4320. Today the table has three columns of 96 pixels each, and the text of the second row lands in column 0, which is 96 pixels wide. The other two cells of that row stay empty. What I want is one cell spanning all three columns, 288 pixels wide.

A `QTextTable` has one set of column widths for all rows, so different rows can only be expressed as spans over a finer grid. The grid needs a column boundary at every edge that any row uses, and each row merges the columns between its own edges. Starting a separate table whenever the edges change would avoid spans, but it would break one table into pieces and change the block structure around them. I prefer to keep one table.

The grid has to be remembered between rows. A new member would need a declaration outside this file, and I do not need one, because the table already stores its fixed widths as column width constraints. `gridEdges` adds these widths up and multiplies by `kTwipsPerPixel` to get the edges back in twips. Rounding the running sum removes the small floating-point error from the earlier division by 15. If the number of constraints does not match the number of columns, there is no usable grid and the function returns an empty list.

The width calculation is now needed twice, when the table is made and when the grid changes. I therefore move it out of `tableFormat` into `columnWidths`. It keeps its rule that an edge at or to the left of the previous one discards all widths. An empty result also tells me that a row's edges cannot be used for spans. The limit to `kMaxColumns` edges moves into `defineRow`, so that every later step works on the same shortened list, and `ensureTable` then only needs the lower bound of one column.

Adding a boundary is the delicate part, because earlier rows already contain text. If the new edge lies beyond the last one, a column is appended, and earlier rows simply have an empty cell there, as they do today when the table widens. If the edge falls inside an existing column, `splitColumn` inserts a column after it. Qt widens a cell that already spans across the insertion point. A cell that ended at the split column must be merged with the new empty cell beside it, otherwise the earlier row would become narrower.

The second example shows this. The first row has edges 2880 and 5760, and the second has 1440 and 5760. Today both rows use two columns of 192 pixels, so the second row's edge at 1440 is lost. With the finer grid the edges are 1440, 2880 and 5760, which gives widths of 96, 96 and 192 pixels. The first cell of the first row spans columns 0 and 1 and stays 192 pixels wide. In the second row the first cell is 96 pixels wide, and the second spans columns 1 and 2 for 288 pixels.

The order inside `enterCurrentCell` matters. I fit the columns before appending the row, so that splitting only has to repair rows that already exist. The appended row then starts with one plain cell per grid column, and `spanCells` merges these while they are still empty. The run is flushed at the top of the function, so pending text goes into the previous cell before the table changes shape. The cursor is set again from the table at the end, so its position in between does not matter.

Once cells can span, `column_` can no longer be used directly as a column index. It still counts cells within the row, and `gridColumn` turns that count into a column by adding up the spans of the cells before it. Beyond the last column each further cell counts as one column, which is what makes a surplus cell widen the table. For a row without spans, the result equals `column_`, so rows with identical edges go where they go now.

Some rows cannot be fitted, and I want them to behave as today. These are rows with no edges, rows with edges out of order, and rows in a table that has no usable widths. The same holds when the combined grid would exceed `kMaxColumns`. `fitColumns` checks all of this before it touches the table, so a refusal leaves the columns unchanged, and the row gets one cell per column.

One consequence concerns malformed input. If a row declares fewer edges than it has cells, its surplus cells now start after its last declared edge. A row with the single edge 4320 and three cells, below three columns that end at 4320, would put its second and third cells into two appended columns. Today they would sit in columns 1 and 2. I accept this, because the declared edge says that the first cell covers that width.

I compare edges exactly and do not treat nearly equal ones as the same. Two rows whose edges differ by a few twips produce a very narrow grid column, but it is part of a wider cell in both rows unless it lies past the last edge of one of them. A tolerance could make two edges of one row fall together, and that would need further rules for little gain. The edges used are those known when the row's first cell is entered. The reader probably sends them before the cell text, but that still has to be checked.

Tests should pin both examples through `cellAt(...).columnSpan()` and the column width constraints. They should also check that the earlier cells keep their exact text and a single paragraph after a split, because merging a filled cell with an empty one must not add anything. Further cases are a later row with an extra edge on the right, a repeated set of edges that leaves the table without spans, and edges out of order that still give one cell per column. A row that would bring the grid above 64 columns should leave the existing columns untouched.

@@ -4,13 +4,16 @@
  * and inserted only when the format changes or structure follows. A paragraph mark only sets the
  * block format and leaves a new block pending, which the next content inserts, so the last mark
  * adds no empty block. Tables are made on the first cell content and left again when text outside
- * a table arrives.
+ * a table arrives. The columns of a table form a grid with a boundary at the cell edges of all its
+ * rows, and a cell spans the grid columns between its own edges.
  */
 #include "reports/RtfDocumentWriter.h"
 
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -20,6 +23,18 @@
 
 // Cell edges are right edges in twips, counted from the row start. Edges 1440 and 2880 give two
 // columns of 96 pixels each. A first edge at 0 or below also drops all widths.
+QList<QTextLength> columnWidths(const QList<int>& cellEdges) {
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int edge : cellEdges) {
+        if (edge <= left)
+            return {}; // edges out of order: let the layout share the width
+        widths.append(QTextLength(QTextLength::FixedLength, (edge - left) / kTwipsPerPixel));
+        left = edge;
+    }
+    return widths;
+}
+
 QTextTableFormat tableFormat(const QList<int>& cellEdges) {
     QTextTableFormat format;
     format.setBorder(1);
@@ -27,19 +42,87 @@
     format.setBorderCollapse(true);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (const int edge : cellEdges.first(qMin<qsizetype>(cellEdges.size(), kMaxColumns))) {
-        if (edge <= left) {
-            widths.clear(); // edges out of order: let the layout share the width
-            break;
-        }
-        widths.append(QTextLength(QTextLength::FixedLength, (edge - left) / kTwipsPerPixel));
-        left = edge;
-    }
+    const QList<QTextLength> widths = columnWidths(cellEdges);
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     return format;
+}
+
+// The right edges of the table's columns in twips, read back from the fixed widths. Empty when the
+// table was made without usable edges.
+QList<int> gridEdges(const QTextTable& table) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    if (widths.size() != table.columns())
+        return {};
+    QList<int> edges;
+    double right = 0.0;
+    for (const QTextLength& width : widths) {
+        right += width.rawValue() * kTwipsPerPixel;
+        edges.append(qRound(right));
+    }
+    return edges;
+}
+
+// Splits a column in two. The cells that ended with it span both parts afterwards.
+void splitColumn(QTextTable& table, int column) {
+    table.insertColumns(column + 1, 1);
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell that reaches further right was already widened by the insertion.
+        if (cell.column() + cell.columnSpan() == column + 1)
+            table.mergeCells(row, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// Gives the grid a boundary at each edge of a row. Returns false, with the table unchanged, when
+// the edges are unusable or the grid would get too many columns.
+bool fitColumns(QTextTable& table, const QList<int>& rowEdges) {
+    QList<int> grid = gridEdges(table);
+    if (grid.isEmpty() || columnWidths(rowEdges).isEmpty())
+        return false;
+    QList<int> missing;
+    for (const int edge : rowEdges) {
+        if (!grid.contains(edge))
+            missing.append(edge);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (grid.size() + missing.size() > kMaxColumns)
+        return false;
+    for (const int edge : missing) {
+        const auto next = std::lower_bound(grid.cbegin(), grid.cend(), edge);
+        const int column = static_cast<int>(next - grid.cbegin());
+        if (column == table.columns())
+            table.appendColumns(1);
+        else
+            splitColumn(table, column);
+        grid.insert(column, edge);
+    }
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(columnWidths(grid));
+    table.setFormat(format);
+    return true;
+}
+
+// Merges the cells of a new, empty row so that they end at the row's edges. The grid must have a
+// boundary at each of them.
+void spanCells(QTextTable& table, int row, const QList<int>& rowEdges) {
+    const QList<int> grid = gridEdges(table);
+    int first = 0;
+    for (const int edge : rowEdges) {
+        const int next = static_cast<int>(grid.indexOf(edge)) + 1;
+        if (next - first > 1)
+            table.mergeCells(row, first, 1, next - first);
+        first = next;
+    }
+}
+
+// The grid column where a cell of the row starts. Cells past the last column take one each.
+int gridColumn(const QTextTable& table, int row, int cell) {
+    int column = 0;
+    for (; cell > 0; --cell)
+        column += column < table.columns() ? table.cellAt(row, column).columnSpan() : 1;
+    return column;
 }
 
 } // namespace
@@ -69,9 +152,10 @@
     pendingBreak_ = true;
 }
 
-// The edges only matter when ensureTable makes a table; a table already open keeps its widths.
+// The edges are used when a row is started: the first row makes the table from them, and a later
+// row fits its cells to them. A row that is already started keeps its cells.
 void RtfDocumentWriter::defineRow(const QList<int>& cellEdges) {
-    cellEdges_ = cellEdges;
+    cellEdges_ = cellEdges.first(qMin<qsizetype>(cellEdges.size(), kMaxColumns));
 }
 
 void RtfDocumentWriter::endCell(const QTextBlockFormat& format) {
@@ -85,7 +169,7 @@
     if (!pendingBreak_)
         cursor_.setBlockFormat(format);
     pendingBreak_ = false;
-    ++column_;
+    ++column_; // counts the cells of the row, not the grid columns
     cellChanged_ = true;
 }
 
@@ -129,7 +213,7 @@
         return;
     flushRun();
     // A row without cell edges still gets one column.
-    const int columns = qBound(1, static_cast<int>(cellEdges_.size()), kMaxColumns);
+    const int columns = qMax(1, static_cast<int>(cellEdges_.size()));
     table_ = cursor_.insertTable(1, columns, tableFormat(cellEdges_));
     row_ = 0;
     column_ = 0;
@@ -140,12 +224,18 @@
 void RtfDocumentWriter::enterCurrentCell() {
     flushRun();
     // Rows and columns grow on demand, so a row with more cells than the first widens the table.
+    if (row_ >= table_->rows()) {
+        // The grid is fitted first, so that the new row starts with one cell per grid column.
+        const bool fitted = fitColumns(*table_, cellEdges_);
+        table_->appendRows(row_ - table_->rows() + 1);
+        if (fitted)
+            spanCells(*table_, row_, cellEdges_);
+    }
     column_ = qMin(column_, kMaxColumns - 1); // surplus cells share the last one
-    if (row_ >= table_->rows())
-        table_->appendRows(row_ - table_->rows() + 1);
-    if (column_ >= table_->columns())
-        table_->appendColumns(column_ - table_->columns() + 1);
-    cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
+    const int column = qMin(gridColumn(*table_, row_, column_), kMaxColumns - 1);
+    if (column >= table_->columns())
+        table_->appendColumns(column - table_->columns() + 1);
+    cursor_ = table_->cellAt(row_, column).lastCursorPosition();
     cellChanged_ = false;
     pendingBreak_ = false;
 }
